SizeText gives awkward text for sizes just short of the next unit: 1048575 bytes comes out as "1024.0 KB", and the same happens just below a gigabyte and a terabyte. These texts go into messages that people read, so such a size should be given in the next unit, here "1.0 MB". Other sizes should keep the text they have now.

SizeText chooses the unit and rounds the number in two steps that do not know about each other. The loop divides by 1024 while the unrounded value is at least 1024, and only afterwards does snprintf round to one decimal with "%.1f". A value such as 1023.999 therefore stops the loop, because it is below 1024, and is then printed as "1024.0" with the smaller unit. The callers that report oversized documents and downloads put this text straight into their messages, so a person can end up reading it.

For 1048575 bytes, the present code computes 1023.9990234375, stays at KB and returns "1024.0 KB". With the new lines that quotient is not below 1023.95, so UnitFor moves on to MB, where the value is about 0.999999 and prints as "1.0 MB". For 1073741823 bytes, "1024.0 MB" becomes "1.0 GB" in the same way. The decimal stays in both because neither size is an exact multiple of its unit, and the bytes % unit.bytes test still decides that.

The unit has to be chosen by what the rounded number will look like, so the limit is 1023.95, the point from which one decimal gives "1024.0". The binary representation of 1023.95 is slightly inexact, but this does no harm: the quotients near it are whole bytes divided by a power of two up to 2^40, and none of them lies close enough to 1023.95 to be misjudged. I considered formatting first and checking the text for "1024.0", but that means formatting twice and reading a number back out of a string. I also considered computing tenths in integers, but rounding halves upwards would change sizes such as 1280 bytes, which is exactly 1.25 KB and which "%.1f" normally prints as "1.2 KB". Leaving the printing to snprintf avoids that.

I put each unit's name next to its size in bytes and let UnitFor pick one, instead of keeping value, whole and an index in step through a loop. Dividing once by a power of two gives the same double as dividing by 1024 repeatedly, so sizes whose unit does not change keep their text. TB has no successor, so UnitFor falls back to it when no unit passes the test, and very large sizes are still written in TB, even with a number of 1024 or more. Sizes below 1024 bytes return before a unit is chosen.

A test should pin both sides of the limit: 1048524 bytes is 1023.94921875 KB and stays "1023.9 KB", while 1048525 bytes is just over 1023.95 KB and becomes "1.0 MB". It should also cover the step from MB to GB and the one from GB to TB. Exact sizes belong there too: 1048576 gives "1 MB" without a decimal, and 2048 and 1536 still give "2 KB" and "1.5 KB". One size of 1024 TB or more should confirm that the last unit is kept.

@@ -75,6 +75,23 @@
   // Whole seconds and the remainder in one number: 2 s and 5 ns give 2000000005.
   identity.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return identity;
+}
+
+struct SizeUnit {
+  const char* name;
+  std::uintmax_t bytes;
+};
+
+// In rising order, each 1024 times the one before it.
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1ull << 10}, {"MB", 1ull << 20}, {"GB", 1ull << 30}, {"TB", 1ull << 40}};
+
+// The first unit in which `bytes` still reads as less than 1024, or the last unit when none does.
+const SizeUnit& UnitFor(std::uintmax_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Judged as printed: with one decimal, 1023.95 and more would read "1024.0".
+    if (static_cast<double>(bytes) / static_cast<double>(unit.bytes) < 1023.95) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
 }
 
 }  // namespace
@@ -260,22 +277,16 @@
 }
 
 std::string SizeText(std::uintmax_t bytes) {
-  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  double value = static_cast<double>(bytes) / 1024;
-  std::uintmax_t whole = 1024;
-  int unit = 0;
-  for (; value >= 1024 && unit < 3; ++unit) {
-    value /= 1024;
-    whole *= 1024;
-  }
+  const SizeUnit& unit = UnitFor(bytes);
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
   char text[32];
-  // `whole` is the chosen unit in bytes. An exact multiple gets no decimals: 2048 gives "2 KB",
-  // 1536 gives "1.5 KB".
-  if (bytes % whole == 0)
-    std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
+  // An exact multiple of the unit gets no decimals: 2048 gives "2 KB", 1536 gives "1.5 KB" and
+  // 1048575, one byte short of the unit, gives "1.0 MB".
+  if (bytes % unit.bytes == 0)
+    std::snprintf(text, sizeof text, "%.0f %s", value, unit.name);
   else
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit.name);
   return text;
 }
 
